A language whose main overlay file is gone stops the program as soon as it is selected, even when other languages in the list are intact. The check of another language has similar holes: a list line without a file name is passed as sound, and a help overlay that is unnamed or absent is not reported. Selecting a language whose main overlay is absent should settle on the first language that has one and tell the caller which. The check should report all of these defects, so that one bad entry does not cost the user the program.

selectLanguage repairs one kind of bad input today: an index outside the list becomes 0, and the caller's variable receives that 0. An index inside the list is trusted completely. The second field of its list line is appended to m_dir, the main table is opened on the result, and the next statement looks up HelpOverlayKey in that table. If the overlay is not on disk, or the line has no second field, that lookup is the fatal stop the comment there describes.

That is harsh, because the rest of the list may be fine. open ends by calling selectLanguage, so a language index the user chose earlier can stop the program at start-up, before any menu exists from which to choose another. The command line tools call open in the same way with a language variable, so they probably stop at the same point.

damagedKey is meant to catch this before a switch, but it misses the simplest case. For a line without a file name, file is empty, and m_dir plus an empty name is the folder, which is not a regular file. The function therefore returns file, and file is the empty string. Empty is also the answer for a sound language, as the last return shows, so the worst kind of list line passes the check.

The help overlay has a related hole. When the main overlay has HelpOverlayKey, its value goes straight into help.openFile without a test that the file exists. The comment above the main overlay's test says that any lookup in a missing file stops the program, and cmcOverlayCheck::firstMissing is handed the help table. A missing help overlay can therefore turn a check that should return a name into a fatal stop.

Take a list file LIST.OVL with the lines "English\tENG.OVL", "Deutsch\tDEU.OVL" and "Suomi", in a folder that holds ENG.OVL but not DEU.OVL. Under the present lines, selectLanguage with 1 opens the main table on DEU.OVL and stops at the help lookup. With 2 it opens the table on the folder and stops at the same place. damagedKey(1) correctly gives "DEU.OVL", but damagedKey(2) gives an empty string.

For the selection I want the same contract that the range check already has: replace the index and let the caller's variable receive the replacement. With the example list, 1 and 2 both become 0, and ENG.OVL is opened. The replacement is the first language whose main overlay is a file in the folder, rather than always 0, because line 0 may be the broken one. If ENG.OVL were missing and DEU.OVL present, 0 would become 1.

If no language has its main overlay, there is nothing to fall back to. The index then stays as it is after the range check, and the main table is opened on the same path as today, so the lookup still stops the program. I prefer that to inventing a quieter failure, since the program cannot show any text without a main overlay, and the fatal message names the overlay file when a table reads one. An empty list takes this route too, because the search covers no entries.

I considered running the full damagedKey check on each candidate during selection. That would read whole overlays, and it would refuse a language over a single absent key. Testing for the file is cheap: a sound selection costs one extra file test, and the list is searched only when that test fails. The search must also finish before either table is opened, because the help table ignores every file after its first. An attempt on a broken language followed by a second attempt could leave the wrong help in place.

For the check, the new answers should keep the two forms that damagedKey already has, a bare file name or a key with its file in brackets. A line without a file name is damage in the language list, so the answer is LanguageKey with the list's own file name: damagedKey(2) becomes "GI_Sys_Language (LIST.OVL)". A help overlay that is named but absent is answered with its file name, exactly as an absent main overlay is.

A help entry without a usable value needs some care. If the entry has no value line at all, getText returns the next key line, which starts with '#', just as it does at the end of the language lines in countLanguages. Taken literally, that would be reported as a strange missing file. I treat it like an empty value, and both give "GI_Sys_MyHelpOvl (ENG.OVL)" when the main overlay is ENG.OVL. Since countLanguages makes the same '#' test, the two should share it. A main overlay without the help entry still goes to firstMissing, as it does now.

The new logic can live in small functions in the unnamed namespace, next to field. They need only what the methods can pass, such as the tables, the folder and the count, so the class declaration stays as it is. Taking the main overlay's name from a list line then happens in one function, used by both the selection and the check, so the two cannot come to disagree about which file a language means.

Callers keep their calls unchanged, but one effect deserves attention. The variable passed to open or selectLanguage can now change for an index inside the list, where before only an index outside it was replaced. A caller that saves the variable afterwards would save the replacement, as it already would after the range check. Whether the application saves it at that point still has to be checked, but a saved index that works seems better than one that stops every start.

Tests should pin the fallback from a middle entry to 0, the fallback from entry 0 to a later one, and a selection with its overlay present, whose index must not move. For damagedKey they should cover the line without a file name, a help entry with an empty value, one followed directly by a key line, and a named help overlay that is absent. Each expects the exact text, because the point of the check is that the answer says where the damage lies.

@@ -1,10 +1,12 @@
 /*
  * Drives three tables, the process-wide ones by default. open sets the folder, opens the language
  * list and counts its lines, then selectLanguage opens the main overlay named in the chosen list
- * line and, after it, the help overlay named in that main overlay. Methods called on an object
- * that never ran open first take the folder and the count from the language table already open
- * (takeOver). damagedKey checks another language with tables of its own. dataDirFor picks the data
- * folder by where the language list lies.
+ * line and, after it, the help overlay named in that main overlay. A language whose main overlay
+ * is not in the folder gives way to the first language whose main overlay is. Methods called on an
+ * object that never ran open first take the folder and the count from the language table already
+ * open (takeOver). damagedKey checks another language with tables of its own, and reports overlay
+ * files that are not named or not there as well as missing keys. dataDirFor picks the data folder
+ * by where the language list lies.
  */
 #include "cmcOverlayFiles.h"
 
@@ -26,6 +28,43 @@
     const QStringList fields = line.split(QLatin1Char('\t'));
     return n < fields.size() ? fields.at(n) : QString();
 }
+
+// Key lines start with '#'. Read as a value, one means that the key before it has no more values.
+bool isKeyLine(const QString& line) {
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The main overlay file named in a language's list line; empty when the line names none.
+QString mainOverlay(cmcGTex& languages, int language) {
+    return field(languages.getText(LanguageKey, language), 1);
+}
+
+// The help overlay file named in a main overlay that has the help entry; empty when the entry has
+// an empty value or none at all.
+QString helpOverlay(cmcGTex& main) {
+    const QString file = main.getText(HelpOverlayKey);
+    return isKeyLine(file) ? QString() : file;
+}
+
+// An empty name would give the folder itself, which is no overlay.
+bool isOverlay(const QString& dir, const QString& file) {
+    return !file.isEmpty() && QFileInfo(dir + file).isFile();
+}
+
+// The language itself when its main overlay is in the folder, otherwise the first one whose main
+// overlay is. With no such language the given one stays, so the fatal stop names its file.
+int usableLanguage(cmcGTex& languages, const QString& dir, int count, int language) {
+    if (isOverlay(dir, mainOverlay(languages, language))) return language;
+    for (int other = 0; other < count; ++other) {
+        if (isOverlay(dir, mainOverlay(languages, other))) return other;
+    }
+    return language;
+}
+
+// Key GI_X and file FILE.OVL give "GI_X (FILE.OVL)".
+QString keyInFile(const QString& key, const QString& file) {
+    return key + QStringLiteral(" (") + file + QLatin1Char(')');
+}
 } // namespace
 
 cmcOverlayFiles::cmcOverlayFiles()
@@ -39,7 +78,8 @@
     if (!m_dir.isEmpty() && !m_dir.endsWith(QLatin1Char('/'))) m_dir += QLatin1Char('/');
     m_languages.openFile(m_dir + modelShortName + QStringLiteral(".OVL"));
 
-    // Counted before selecting, so that selectLanguage can bring the language into range.
+    // Counted before selecting, so that selectLanguage can bring the language into range and
+    // search the list for another one when its main overlay is not there.
     m_count = countLanguages();
     m_opened = true;
     selectLanguage(language);
@@ -49,9 +89,7 @@
 // so three language lines give 3. MaxLanguages caps the count.
 int cmcOverlayFiles::countLanguages() {
     int count = 0;
-    while (count < MaxLanguages &&
-           !m_languages.getText(LanguageKey, count).startsWith(QLatin1Char('#')))
-        ++count;
+    while (count < MaxLanguages && !isKeyLine(m_languages.getText(LanguageKey, count))) ++count;
     return count;
 }
 
@@ -68,9 +106,12 @@
     takeOver();
     // With 2 languages, -1 or 2 becomes 0, and the caller's variable receives it.
     if (language < 0 || language >= m_count) language = 0;
-    // Without a file name in the line the main table is opened on the folder alone, and its
-    // first lookup stops the program.
-    m_main.openFile(m_dir + field(m_languages.getText(LanguageKey, language), 1));
+    // The caller's variable receives a replacement here too. It is settled before any table is
+    // opened, because the help table would keep the file of a first, failed choice.
+    language = usableLanguage(m_languages, m_dir, m_count, language);
+    // Only when no language has its main overlay is the main table opened on a missing file, or on
+    // the folder alone; its first lookup then stops the program.
+    m_main.openFile(m_dir + mainOverlay(m_languages, language));
     // The help overlay's name comes from the main overlay, so the main one must be opened first;
     // the help table ignores every file after its first.
     m_help.openFile(m_dir + m_main.getText(HelpOverlayKey));
@@ -79,22 +120,31 @@
 QString cmcOverlayFiles::damagedKey(int language) {
     takeOver();
     if (language < 0 || language >= m_count) return QString();
-    const QString file = field(m_languages.getText(LanguageKey, language), 1);
+    const QString file = mainOverlay(m_languages, language);
+    // A line without a file name is damage in the language list, so the list is named; returning
+    // the empty file name would pass the language as sound.
+    if (file.isEmpty())
+        return keyInFile(LanguageKey, QFileInfo(m_languages.fileName()).fileName());
     // Tested first, because any lookup in a missing file would stop the program; the file name
     // alone is then the answer.
-    if (!QFileInfo(m_dir + file).isFile()) return file;
+    if (!isOverlay(m_dir, file)) return file;
     cmcGTex main;
     cmcHelpGTex help;
     main.openFile(m_dir + file);
     // hasKey first, so a main overlay without the help entry is reported by the check instead of a
     // fatal stop in getText.
-    if (main.hasKey(HelpOverlayKey)) help.openFile(m_dir + main.getText(HelpOverlayKey));
+    if (main.hasKey(HelpOverlayKey)) {
+        const QString helpFile = helpOverlay(main);
+        // The help overlay gets the same tests as the main one, before any lookup in it.
+        if (helpFile.isEmpty()) return keyInFile(HelpOverlayKey, file);
+        if (!isOverlay(m_dir, helpFile)) return helpFile;
+        help.openFile(m_dir + helpFile);
+    }
     // Local tables leave the process-wide main and help tables on the current language; only the
     // language list is shared.
     const QString missing =
         cmcOverlayCheck::firstMissing(cmcOverlayCheck::codeKeys(), main, help, m_languages);
-    // A missing key GI_X in FILE.OVL gives "GI_X (FILE.OVL)".
-    return missing.isEmpty() ? QString() : missing + QStringLiteral(" (") + file + QLatin1Char(')');
+    return missing.isEmpty() ? QString() : keyInFile(missing, file);
 }
 
 int cmcOverlayFiles::languageCount() {
